The storage tests read a file back through a helper that stops after a single read of 256 bytes and ignores whether that read succeeded. A longer file is silently cut short, and a refused read looks like file contents. Reads that need several calls are hardly tested, although the boot loader probably loads its kernels that way. Make the helper return the complete contents, report a failed read as it reports a failed open, and let a test choose how many bytes each call asks for. Cover long host files, long memory files, and a file-call budget that runs out between two reads.

The helper `readAll` promises more in its name than it does. It opens the file, makes one `platform::readFile` call into a 256-byte buffer, closes the handle and returns whatever that call delivered. Its comment admits the limit, so this is a known shortcut and not a slip. It is good enough for contents such as "kernel" or "held", but no test can use it to say anything about a file that takes more than one call.

The second weakness is that the result of `readFile` is thrown away. A failed open becomes "<error N>", which lets a single string comparison cover contents and failure codes alike. A failed read gets no such treatment: the helper returns a string built from `buffer` and `got`, whatever the call left in them. If the count is zero, a refused read looks exactly like an empty file.

Two inputs show the difference. For a host file of 1000 letters, the present helper returns the first 256 letters. The new one makes calls that deliver 256, 256, 256 and 232 bytes, then one that delivers none, and returns all 1000. For a memory file of the same length with `fileCallsLeft` set to 2, the present helper spends the budget on the open and its only read, so it returns 256 letters and the refused close goes unnoticed. The new one has its second read refused and returns "<error 21>", which is the value of `errorNotReady`.

I make the call size a parameter, `piece`, with 256 as its default. The existing calls then compile unchanged and still get the same strings for their short files. A separate helper for reading in pieces would duplicate the open, the error text and the close, and the old one would keep its silent limit. Simply enlarging the buffer would move the limit without removing it, and it would still exercise only one read per open.

The loop ends at the first successful read that delivers zero bytes. I could stop as soon as a read delivers fewer bytes than it was asked for, but then the helper would assume something about short reads that a test ought to be free to find out. Asking `getFileSize` for the length first is another option. It would spend one more call of the budget, and it would tie the result to a second function, so a wrong size would disguise itself as wrong contents.

Ending on an empty read has a price: if the position never advanced, the loop would not finish. I accept that in a test helper, because such a fault would break every multi-call read and would show up as a hanging test. A `piece` of 0 asks for nothing and would return an empty string straight away, so the comment states that it has to be at least 1. No test passes 0, and a runtime check seems excessive for a protected helper.

The order of calls on the failure path matters. The helper closes the handle after a failed read, and when the budget is spent that close is refused too and may set the last error itself. I therefore take `getLastError()` before `closeHandle`, so that the text names the reason for the read. In the budget case both codes are probably the same, but the helper should not depend on that.

The long contents come from a small `letters` function that repeats the alphabet. A run of one identical character would hide a piece that is read twice in place of the next one, since the total could still look right. With a period of 26, pieces of 7, 250 or 256 bytes never line up with the alphabet, so a repeated or swapped piece changes the string. I keep to plain letters so that a mismatch stays readable in the test output.

The host-file test reads the 1000 letters with four call sizes. The default of 256 leaves a shorter last piece, and 7 gives many small calls with 6 bytes at the end. A size of 250 divides the length exactly, so the end is seen only through the empty read after four full ones. A size of 4096 is larger than the whole file. An empty file belongs in the same test, because there the very first read is the one that delivers nothing.

Memory files keep their own position over bytes they share with the machine, so they deserve the same checks as host files. The "held" case gains a read in pieces of 3, which arrives as "hel" and then "d". A separate test holds 1000 letters in `machine.memoryFiles` and reads them with two call sizes, which also shows that a second open starts from the beginning again. The same test then sets the budget to 2 and expects "<error 21>". I put that check on a memory file because the refused close leaves a handle open, and here no host file stays open behind it when the temp folder is cleaned up.

For host files, the budget test works with an explicit handle. With 2 calls allowed, the open and a 4-byte read of "abcdef" succeed and give "abcd", and the next read fails with `errorNotReady`. After the budget is lifted, the same handle should deliver "ef", which pins down that the refused read has not moved the position. The handle can then be closed properly. I leave the byte count of the refused read unasserted, since the declaration of `readFile` does not spell it out for this case.

The full-card test already compares the host's copy with "abc". I add a read of the same file through the platform in pieces of 2, so the partly refused write is also checked from the machine's side, over two delivering calls. The fault there limits the bytes that writes may add, so reading should be unaffected by it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -16,17 +16,35 @@
 
 class Storage : public SandboxTest {
 protected:
-    // Opens an existing file and returns at most the first 256 bytes from one read, or "<error N>"
-    // with the last error when the open fails. A single string can then compare contents and
-    // failure codes alike.
-    std::string readAll(const char16_t* path) {
+    // Opens an existing file and returns its whole contents, or "<error N>" with the last error
+    // when the open or a read fails. A single string can then compare contents and failure codes
+    // alike. Each read asks for `piece` bytes (at least 1), and the first one that delivers none
+    // ends the file.
+    std::string readAll(const char16_t* path, std::uint32_t piece = 256) {
         platform::Handle file = platform::createFile(path, platform::genericRead, 0, platform::openExisting, platform::attributeNormal);
         if (file == platform::invalidHandle) return "<error " + std::to_string(platform::getLastError()) + ">";
-        char buffer[256];
+        std::string contents;
+        std::vector<char> buffer(piece);
         std::uint32_t got = 0;
-        platform::readFile(file, buffer, sizeof buffer, &got);
+        do {
+            if (!platform::readFile(file, buffer.data(), piece, &got)) {
+                // Taken before the close, which may fail too and set an error of its own.
+                const std::uint32_t error = platform::getLastError();
+                platform::closeHandle(file);
+                return "<error " + std::to_string(error) + ">";
+            }
+            contents.append(buffer.data(), got);
+        } while (got != 0);
         platform::closeHandle(file);
-        return std::string(buffer, got);
+        return contents;
+    }
+
+    // The alphabet over and over, `count` letters in all. A piece that is read twice or out of
+    // order changes the text, unless the piece length is a multiple of 26.
+    static std::string letters(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
     }
 };
 
@@ -73,6 +91,17 @@
     EXPECT_TRUE(platform::findClose(search));
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint32_t>>{
                         {"My Documents", 0x10}, {"Storage Card", 0x110}, {"readme.txt", 0x80}}));
+}
+
+TEST_F(Storage, LongFilesAreReadToTheirEnd) {
+    const std::string contents = letters(1000);
+    storage.write("long", contents);
+    EXPECT_EQ(readAll(u"\\long"), contents);
+    EXPECT_EQ(readAll(u"\\long", 7), contents);
+    EXPECT_EQ(readAll(u"\\long", 250), contents);   // four full pieces, then an empty one
+    EXPECT_EQ(readAll(u"\\long", 4096), contents);  // one piece with room to spare
+    storage.write("empty", "");
+    EXPECT_EQ(readAll(u"\\empty"), "");
 }
 
 TEST_F(Storage, ClosedHandlesAreRefused) {
@@ -110,6 +139,26 @@
     EXPECT_TRUE(platform::closeHandle(file));
 }
 
+// A budget of 2 covers the createFile and the first read. The refused second read does not move the
+// position, so the rest of the file follows once the budget is lifted.
+TEST_F(Storage, ReadsGoOnWhereTheSpentBudgetStoppedThem) {
+    storage.write("f", "abcdef");
+    machine.faults.fileCallsLeft = 2;
+    platform::Handle file = platform::createFile(u"\\f", platform::genericRead, 0, platform::openExisting, 0);
+    ASSERT_NE(file, platform::invalidHandle);
+    char piece[4] = {};
+    std::uint32_t got = 0;
+    ASSERT_TRUE(platform::readFile(file, piece, sizeof piece, &got));
+    EXPECT_EQ(std::string(piece, got), "abcd");
+    EXPECT_FALSE(platform::readFile(file, piece, sizeof piece, &got));
+    EXPECT_EQ(platform::getLastError(), platform::errorNotReady);
+
+    machine.faults.fileCallsLeft.reset();
+    ASSERT_TRUE(platform::readFile(file, piece, sizeof piece, &got));
+    EXPECT_EQ(std::string(piece, got), "ef");
+    EXPECT_TRUE(platform::closeHandle(file));
+}
+
 // With 3 bytes of space, "ab" fits whole and only "c" of "cde" fits. The short write reports 1
 // byte and fails with errorDiskFull, yet the handle still closes.
 TEST_F(Storage, AFullCardTakesTheBytesThatFitAndRefusesTheRest) {
@@ -122,6 +171,7 @@
     EXPECT_EQ(platform::getLastError(), platform::errorDiskFull);
     EXPECT_TRUE(platform::closeHandle(file));
     EXPECT_EQ(storage.read("f"), "abc");
+    EXPECT_EQ(readAll(u"\\f", 2), "abc");  // the machine reads back what fitted: "ab", then "c"
 }
 
 // Version 4.20 and the 240 by 320 display come from the fixture's default profile. The time zone
@@ -149,6 +199,7 @@
     machine.memoryFiles[u"\\Storage Card\\tembrel.cnf"] =
         std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'h', 'e', 'l', 'd'});
     EXPECT_EQ(readAll(u"\\Storage Card\\tembrel.cnf"), "held");
+    EXPECT_EQ(readAll(u"\\Storage Card\\tembrel.cnf", 3), "held");  // "hel", then "d"
 
     // Opening for write with createAlways succeeds but truncates nothing: the size stays 4 and
     // writes are refused.
@@ -171,4 +222,18 @@
     EXPECT_TRUE(platform::closeHandle(file));
 }
 
+TEST_F(Storage, LongMemoryFilesAreReadToTheirEnd) {
+    addStorageCard("Storage Card");
+    const std::string contents = letters(1000);
+    machine.memoryFiles[u"\\Storage Card\\long"] =
+        std::make_shared<const std::vector<std::uint8_t>>(contents.begin(), contents.end());
+    EXPECT_EQ(readAll(u"\\Storage Card\\long"), contents);
+    EXPECT_EQ(readAll(u"\\Storage Card\\long", 250), contents);
+
+    // The budget covers the open and the first piece; the refused second read is reported in place
+    // of the part already read.
+    machine.faults.fileCallsLeft = 2;
+    EXPECT_EQ(readAll(u"\\Storage Card\\long"), "<error 21>");
+}
+
 }  // namespace
